ZDOS_WINDOWS_FAIL_ALLOCATION accepts any text as its allocation count. A mistyped value either switches the control off or fails a different allocation, so a test of the out-of-memory path can pass without testing it. A value that is not a whole number from 0 up, within int range, should stop the program before WinMain, with a message on stderr and exit status 255. An empty value should still mean off.

RunWindowsProgram reads ZDOS_WINDOWS_FAIL_ALLOCATION and hands the text to std::atoi, whose result goes straight to FailGlobalAllocation. std::atoi has no way to report an error. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. FailGlobalAllocation takes 1 as the next allocation and 0 as off, so a bad value turns into a valid request for something else.

Two values show the effect. With "first", std::atoi gives 0, the control is off, and the program runs as if nobody had asked for a failure. With "1O", typed with a letter O instead of a zero, it gives 1, so the very next allocation fails rather than the tenth. In both cases the person running the test gets no message from RunWindowsProgram about the bad value and can draw the wrong conclusion from the run. Under the new lines both values print a message that quotes the text, and RunWindowsProgram returns 255 without reaching winMain. A correct "10" still reaches FailGlobalAllocation as 10.

I parse with std::strtol, because it accepts the same leading blanks and plus sign as std::atoi but also tells me where it stopped. The value is good only if at least one digit was read, nothing follows the number, errno is not ERANGE, and the result lies between 0 and INT_MAX. Negative numbers are refused because the documented meaning covers only 0 and the positive counts. An empty value is accepted as 0, since clearing a variable that way is a common means of switching a control off, and that is what it does today. An unset variable still makes no call at all.

Printing a warning and carrying on would be milder, but an automated test that looks only at the result would still pass for the wrong reason. Ending the program makes the mistake visible, and the callers return this function's result from main or through a start-up function, so the status should reach whoever started the program. I keep the check where the variable is read now, after the DosProgram object exists, so an early return leaves the session through the same destructor as a normal one. InstallDumps has already run by then, so a dump requested through ZDOS_WINDUMP is probably still written at exit, without any window of the program in it. ZDOS_WINDOWS_DISCARD is a plain switch compared with "1", and I leave it alone.

A test should start a small Windows program with "first", "1O", "-1" and "99999999999", and expect status 255, the message on stderr and no call of its WinMain. It should also pin down that "0" and an empty value let the program run with the control off, and that "1" makes the next global allocation fail.

@@ -1,6 +1,9 @@
 // The Windows session of a program: whether it runs in one, its start-up
 // (module, command line, WinMain) and the window dumps at exit and at each
 // snap of the key script.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,20 @@
   if (dot != std::string::npos) name.resize(dot);
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Reads the whole of `text` as the number of a global allocation. Empty text is
+// 0 (off); false when it is not a number, is negative or does not fit an int.
+bool ReadAllocationCount(const char* text, int& nth) {
+  nth = 0;
+  if (!*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  nth = int(value);
+  return true;
 }
 
 void InstallDumps() {
@@ -52,8 +69,16 @@
   detail::RegisterSystemClasses();
   InstallDumps();
   // Test controls: the n-th global allocation fails; discardable blocks are
-  // discarded whenever the program waits for input.
-  if (const char* fail = std::getenv("ZDOS_WINDOWS_FAIL_ALLOCATION")) FailGlobalAllocation(std::atoi(fail));
+  // discarded whenever the program waits for input. A count that cannot be read
+  // ends the program: the run would not test what was asked for.
+  if (const char* fail = std::getenv("ZDOS_WINDOWS_FAIL_ALLOCATION")) {
+    int nth = 0;
+    if (!ReadAllocationCount(fail, nth)) {
+      std::fprintf(stderr, "ZDOS_WINDOWS_FAIL_ALLOCATION: not an allocation count: \"%s\"\n", fail);
+      return 255;
+    }
+    FailGlobalAllocation(nth);
+  }
   if (const char* discard = std::getenv("ZDOS_WINDOWS_DISCARD"))
     detail::SetDiscardWhileWaiting(std::strcmp(discard, "1") == 0);
   std::string tail = program.CommandTail();
